DevicePushedDecide reports a decide press on the keyboard or pad even when the input says that the press must not act. It answers true while the input lock is running. It also answers true for a decide that is marked as held over from an earlier lock or an earlier screen and has not been let go. One key press can therefore act twice, or act on a screen that should be ignoring input.

In both situations the function should answer false. A fresh press outside them must still count once, in the frame it begins, with the mouse and replay stream left out as today.

DevicePushedDecide takes g_Main->input and works on two of its words only, padWord and prevPadWord. The expression `(in.padWord ^ in.prevPadWord) & in.padWord & inputbit::kDecide` is a plain edge test: the decide bit is set now and was clear in the previous word. That is correct for telling a new press from a held key, but it is everything the function asks.

CInput carries two more pieces of state that decide whether a press may act. lockCounter is the input lock, and its declaration says that both words are 0 while it is above 0. heldOver contains the bits that were held when the last lock ran or when HoldUntilReleased was called. These bits are meant to read as held, never as pressed, until they are let go. The function consults neither of them, so its answer can contradict what the input object promises.

Take padWord 0x10, prevPadWord 0 and lockCounter 5. The present expression gives 0x10 & 0x10 & 0x10, which is not zero, so the function returns true in the middle of a lock. With the lock checked first, the same state gives no presses and the function returns false. A task can also set the lock after the input has been updated for the frame. The device words then still contain that frame's press, so I want the counter tested at the moment of the question.

The second case is padWord 0x10, prevPadWord 0, heldOver 0x10 and lockCounter 0. The key has already acted, for example on the screen that just closed, and the hand-over has marked it. The present code still returns true, because the previous word lacks the bit. The new computation is 0x10 & ~0 & ~0x10, which is 0, so the answer is false. heldOver probably also matters for the last frame of a lock, when the counter may already have reached 0 while the key is still down.

The obvious alternative is to call CInput::IsPushedDecideByKey, which already exists. It starts from the edge of inputWord and then requires the decide bit in padWord. That word has passed through the replay stream, and this function is documented as leaving the stream out. inputWord also folds in the mouse, so a key pressed while the mouse button is already down would make no new edge there. Today such a key press counts when nothing is held over, and I want to keep that. The device words therefore remain the source, and the two missing conditions are applied to them.

I split the work into two small functions in the unnamed namespace. NewPresses is a constexpr function over three words: the bits set now, clear before and not held over. NewDevicePresses takes the CInput, answers 0 while lockCounter is above 0 and otherwise passes on padWord, prevPadWord and heldOver. DevicePushedDecide keeps its check of g_Main and only masks the result with kDecide. Since `now & ~before` equals the former exclusive-or expression masked with `now`, ordinary presses give the same answer as today.

There is one side effect to accept. heldOver does not record which device a bit came from, and HoldUntilReleased covers mouse buttons as well as keys and pad buttons. If the mouse button is held across a change of screens and decide is pressed on the keyboard before the button is released, that key press is now ignored. I cannot tell the two sources apart from heldOver alone. Ignoring the press also matches the meaning of the field, which says that the bit is held until it is let go.

The save-slot screen calls DevicePushedDecide in its own branch, so a confirmation there is the practical place where a stale press could act. The signature and the meaning of the result do not change, so that call needs no adjustment. The only difference it can notice is false in place of true while the lock runs or while decide is held over.

Because NewPresses is constexpr, its rules can be pinned where they are defined. The static_asserts cover a fresh decide, a decide that was already down, a decide that is held over, a released decide, and a fresh decide beside a held-over direction. The last one shows that heldOver removes only its own bits. Because the new code works with uint32_t directly, I include <cstdint> for it. The comment at the top of the file gains a sentence about the lock and hand-over rules.

A runtime test should still cover the lock, because the static_asserts do not reach lockCounter. It should set padWord to kDecide and prevPadWord to 0, then expect true with lockCounter and heldOver at 0. It should expect false with lockCounter at 1, and false with heldOver set to kDecide. Clearing heldOver and the device words and then pressing again should give true, which shows that the key works normally once it has been let go.

@@ -2,9 +2,13 @@
  * Helpers for the front-end screens that work through the application's globals (g_Main,
  * g_ShootingWorld, g_GameData, g_StageSeams). Each checks the global it needs and does nothing, or
  * returns null, false or -1, when that global is absent. The player-type names and the difficulty
- * table are fixed data shared by the choice screens and the save record.
+ * table are fixed data shared by the choice screens and the save record. The decide press is read
+ * from the keyboard and pad words alone, but it obeys the input lock and the bits held over from
+ * an earlier screen like every other press.
  */
 #include "frontend/common/screen_helpers.h"
+
+#include <cstdint>
 
 #include "core/app/cmain.h"
 #include "core/input/input.h"
@@ -26,6 +30,27 @@
     float speed;
 };
 constexpr Difficulty kDifficulties[3] = {{2, 0.8f}, {3, 1.0f}, {4, 1.1f}};
+
+// The bits that went down between two device words: set in `now` and clear in `before`. A bit of
+// `heldOver` has acted already, or was held under a lock, and reads as held until it is let go:
+// it is no press even when the word before lacks it.
+constexpr uint32_t NewPresses(uint32_t now, uint32_t before, uint32_t heldOver) {
+    return now & ~before & ~heldOver;
+}
+// A fresh press counts; a key still down, held over or just released does not.
+static_assert(NewPresses(inputbit::kDecide, 0, 0) == inputbit::kDecide);
+static_assert(NewPresses(inputbit::kDecide, inputbit::kDecide, 0) == 0);
+static_assert(NewPresses(inputbit::kDecide, 0, inputbit::kDecide) == 0);
+static_assert(NewPresses(0, inputbit::kDecide, 0) == 0);
+// A held-over bit takes no other bit with it.
+static_assert(NewPresses(inputbit::kDecide | inputbit::kDown, 0, inputbit::kDown) == inputbit::kDecide);
+
+// This frame's presses on the keyboard and pad that may act; none while the input is locked.
+uint32_t NewDevicePresses(const CInput& in) {
+    // The lock may have been set after this frame's update, with the press still in the words.
+    if (in.lockCounter > 0) return 0;
+    return NewPresses(in.padWord, in.prevPadWord, in.heldOver);
+}
 
 }  // namespace
 
@@ -94,10 +119,9 @@
 
 bool DevicePushedDecide() {
     if (!g_Main) return false;
-    const CInput& in = g_Main->input;
-    // Bits that are set now and were clear in the previous word, so a press counts only in the
-    // frame it begins and a held key does not repeat.
-    return ((in.padWord ^ in.prevPadWord) & in.padWord & inputbit::kDecide) != 0;
+    // A press counts only in the frame it begins, so a held key does not repeat. It does not count
+    // under the input lock, nor while it is held over from a lock or from the screen before.
+    return (NewDevicePresses(g_Main->input) & inputbit::kDecide) != 0;
 }
 
 void FadeOutMusic() {
